The door model takes no account of an alpha channel in the door texture. A 32-bit Targa door with glass or cut-out areas gets no blending from the model. Even if blending is already on, the handle on the far side is lost behind the panel, because the panel is drawn first.

A door texture with an alpha channel should make the panel see-through according to its alpha, with holes where it is fully clear. The bars and handles should stay solid black and show through the panel. Doors with an opaque texture, or with none, must look as they do today.

`buildModel` compiles the door into one display list. It either disables texturing or binds the door texture, sends the textured panel quads, and then sends the black fittings. From the texture entry it reads only `glName`. The entry also carries `hasAlpha`, which is set for 32-bit Targa images that are meant to be drawn with blending, and the door model never looks at it.

Two things go wrong for such a texture. The list sets no blend state, so the result depends on whatever is current when the list is called. If blending is off, the alpha channel has no effect. If blending is on, the order within the list is still wrong: the panel writes depth first, so a handle behind it fails the usual depth test and never appears through the glass.

Take a door texel of brightness 200 with alpha 0.5, in front of a background of brightness 100, ignoring lighting and assuming a white current colour. With blending off, the present list gives 200. With the state I intend to set, it gives 0.5 × 200 + 0.5 × 100 = 150. Where the far handle lies behind that texel, the handle is black, so the new result is 100. The present order with blending on would give 150 there, as if the handle did not exist.

So the fittings have to come first when the texture has alpha, and the panel has to be blended over them. I prefer to keep the present order for the other doors rather than turn it round for all of them. With an opaque texture or none, the list then contains the same GL commands in the same order as now, which is the simplest guarantee that those doors do not change. The black quads therefore move into `sendFittings`, which is called at one of two points depending on `seeThrough`.

Sending the fittings first has a side effect that needs care. `sendFittings` disables texturing and sets the colour to black, while the panel must take the colour that is current when the list is called. I wrap the early call in its own `glPushAttrib` and `glPopAttrib`. Besides the current and enable bits I save the lighting bit, because with colour material enabled the black would also be written into the material, and restoring the current colour alone is not a safe way to undo that. The late call needs no such wrapping, since the outer `glPopAttrib` follows it.

Blending alone does not handle fully clear texels well. They would leave the colour untouched but still write depth, so anything drawn later behind the door would be missing in the hole. An alpha test with `GL_GREATER` and 0.0 discards exactly those texels. A texel with alpha 0.5 passes the test and is blended, and one with alpha 1 passes and covers what is behind it, as it does today.

The panel has two faces, and blending both would make the result depend on which is drawn first. If the far face went first in the example above, it would give 150 and the near face would then give 175, so the door would look more opaque than its texture says. From the other side the order would be reversed, and the depth test would reject the far face. I cull back faces for the see-through panel instead, so that normally one layer is blended from either side. The quads run counter-clockwise seen from the side they face, so `GL_CCW` with `GL_BACK` is the right pair.

Drawing back faces first and front faces second was the alternative. It would show the inside of the far face through a hole, but it would apply the alpha twice and send the panel twice. For a thin door I think one layer is the better result. At a very shallow angle across the window opening two front-facing quads can still overlap, which I accept because it affects only a sliver.

The `hasTexture` condition keeps the present rule: a negative index or a GL name of 0 means no texture. A failed load has no alpha either, so it cannot reach the blended path. Blend, alpha-test and culling state are all covered by the outer `glPushAttrib(GL_ALL_ATTRIB_BITS)`, so nothing leaks to the next object. What remains to be checked is the order in which the level draws its objects: something drawn after the door and behind a half-transparent texel is still rejected by depth. A 32-bit texture whose alpha is 0 throughout will also now give an invisible panel.

A test should compile the list with index -1 and with an opaque texture, and find the panel sent before the fittings with no blend call. With an alpha texture it should find the fittings first, the colour restored before the panel, and each quad sent once. A rendered check could use texels of alpha 0, 0.5 and 1 in front of the far handle, viewed from both sides.

@@ -1,5 +1,6 @@
 // CDoor::buildModel: display list 5, a door panel about its hinge edge (x = 0) with a
-// barred window and a handle on each face.
+// barred window and a handle on each face. A door texture with an alpha channel makes the
+// panel see-through; the bars and handles stay solid.
 #include <GL/gl.h>
 #include <cmath>
 #include <vector>
@@ -57,6 +58,32 @@
     glNormal3f(n[0], n[1], n[2]);
 }
 
+// Sends the bars and handles in plain black; leaves texturing off and the colour black.
+void sendFittings(const std::vector<Quad>& quads) {
+    glDisable(GL_TEXTURE_2D);
+    glColor3ub(0, 0, 0);
+    glBegin(GL_QUADS);
+    for (const Quad& q : quads) {
+        sendNormal(q);
+        for (const auto& corner : q.c) glVertex3fv(corner);
+    }
+    glEnd();
+}
+
+// Sets the state for a panel whose texture has an alpha channel; the caller restores it.
+void blendPanel() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Fully clear texels must not write depth, or they would hide what is drawn later.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
+    // Only the side towards the viewer is blended, so that the alpha counts once. Each quad
+    // runs counter-clockwise seen from the side it faces.
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+}
+
 // The 16 textured quads: both faces around the window, the rim and the window reveal.
 std::vector<Quad> panel() {
     std::vector<Quad> quads;
@@ -108,16 +135,26 @@
 void CDoor::buildModel(int doorTexture, CTextureManager* textures) {
     const std::vector<Quad> textured = panel();
     const std::vector<Quad> black = fittings();
+    const bool hasTexture = doorTexture >= 0 && textures->entry(doorTexture).glName != 0;
+    const bool seeThrough = hasTexture && textures->entry(doorTexture).hasAlpha;
 
     glNewList(kind, GL_COMPILE);
     glPushMatrix();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // The panel takes the colour current when the list is called; without a texture
     // ("0" in the level file, or a file that could not be loaded) it is that colour alone.
-    if (doorTexture < 0 || textures->entry(doorTexture).glName == 0) {
+    if (!hasTexture) {
         glDisable(GL_TEXTURE_2D);
     } else {
         glBindTexture(GL_TEXTURE_2D, textures->entry(doorTexture).glName);
+    }
+    if (seeThrough) {
+        // The fittings come first, to show through the panel blended over them. The panel
+        // still needs the caller's colour, and the material that may follow that colour.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+        sendFittings(black);
+        glPopAttrib();
+        blendPanel();
     }
     glBegin(GL_QUADS);
     for (const Quad& q : textured) {
@@ -130,14 +167,7 @@
         }
     }
     glEnd();
-    glDisable(GL_TEXTURE_2D);
-    glColor3ub(0, 0, 0);
-    glBegin(GL_QUADS);
-    for (const Quad& q : black) {
-        sendNormal(q);
-        for (const auto& corner : q.c) glVertex3fv(corner);
-    }
-    glEnd();
+    if (!seeThrough) sendFittings(black);
     glEnable(GL_TEXTURE_2D);
     glPopAttrib();
     glPopMatrix();
